The height wrap count of a texture block has no effect on cylindrical maps, and on spherical maps it sends the bottom pole back to v = 0. Make the picture repeat the requested number of times along a cylinder's height and from pole to pole on a sphere, so imported surfaces show the tiling their blocks specify.

In `projectPoint`, the `Cylindrical` case computes v from the offset along the axis and the block's size, and then applies only `widthWrap`. A cylinder with any `heightWrap` therefore shows the picture once over its height. The `Spherical` case does use `heightWrap`, but it passes v through `fract` first. At the bottom pole the pitch is -π/2, so v is 1, and `fract(1)` is 0. The pole then gets the same v as the top of the picture.

Take a cylinder along Y with `size.y` 2 and `heightWrap` 3. A point 0.5 below the centre gets v = 0.75 today and should get 2.25, while the lower end should go from 1 to 3. On a sphere with `heightWrap` 2, a corner at pitch -π/4 gets 1.5 both before and after. The bottom pole gets 0 today, so a polygon between those two corners runs backwards through one and a half pictures. With the pole at 2, it covers the remaining half picture.

The obvious way to add the cylinder's wrap is to copy the `fract` step from the sphere, but that would bring the same fault to the cylinder's lower edge. It would also put a jump inside any polygon that extends past the block's size. Multiplying the unfolded v keeps it continuous, and the sphere doesn't need folding either, because its v already lies within [0, 1]. Tiling beyond 1 is left to the picture's height wrap mode, which defaults to `Repeat`. The width keeps its `fract`, because u without a wrap can exceed 1 and has a real seam.

A wrap of 1 multiplies by exactly 1, so blocks with the default value keep their coordinates and no separate condition is needed. A wrap of 0 flattens v to 0 on a cylinder, as it already does on a sphere. Tests should pin the cylinder values above, a cylinder point beyond the end, both sphere poles with a wrap of 2, and unchanged results for a wrap of 1.

@@ -125,7 +125,10 @@
         // Without a wrap u lies in [0.25, 1.25); only a width wrap other than 1 folds it into [0,
         // 1) and scales it.
         double u = 1 - heading(a, c) * kInverseTwoPi;
-        const double v = 0.5 - alongAxis(block.axis, d) / alongAxis(block.axis, s);
+        // The height wrap scales v without folding it, so v stays continuous past the block's ends:
+        // with size 2 and a height wrap of 3, an offset of -0.5 gives v = 2.25 and the lower end, at
+        // -1, gives 3.
+        const double v = (0.5 - alongAxis(block.axis, d) / alongAxis(block.axis, s)) * block.heightWrap;
         if (block.widthWrap != 1.0f)
             u = fract(u) * block.widthWrap;
         return {static_cast<float>(u), static_cast<float>(v)};
@@ -141,11 +144,11 @@
         else
             pitch = std::atan(b / std::sqrt(a * a + c * c));
         double u = 1 - heading(a, c) * kInverseTwoPi;
-        double v = 0.5 - pitch * kInversePi;
+        // Before the height wrap v lies in [0, 1] and needs no folding; fract would take the bottom
+        // pole's 1 back to 0, the top of the picture, instead of to heightWrap.
+        const double v = (0.5 - pitch * kInversePi) * block.heightWrap;
         if (block.widthWrap != 1.0f)
             u = fract(u) * block.widthWrap;
-        if (block.heightWrap != 1.0f)
-            v = fract(v) * block.heightWrap;
         return {static_cast<float>(u), static_cast<float>(v)};
     }
     default:
